The 1000-call visit loop in the RLTrainer test rewrites the whole value table before each call, so most of its work is setup. Make the loop cheap while still proving that each call clears the entry it visits, and report stray writes still left in the table at the end.

The loop in this test calls Train 1000 times and checks that the entry at TableIndex is 0.0 after each call. To show that the 0.0 comes from that very call, it first assigns 1.0 to the whole table on every pass. The table has 350 entries, so the loop makes 350,000 writes to observe 1000 cleared entries, and this setup grows with the table as well as with the number of calls.

A call is documented to clear just the visited entry, so one entry per pass needs repair. I fill the table once before the loop and set values[index] back to 1.0 after its check. That makes 350 writes up front and one per pass. Reducing the number of calls would also save time, but it would shorten the random walk, so I keep all 1000 passes and the seed 11.

The full refill has one side effect that I have to replace: it wipes out anything a call writes elsewhere. Without it, a stray 0.0 could stay in the table and weaken a later check at that index. I therefore compare every entry with 1.0 after the loop. This does not catch a stray write to an entry that a later call visits, because the restore overwrites it. A call that clears a wrong entry instead of its own still fails at once, since its own entry holds 1.0. The final scan costs 350 reads, once.

Take a call that lands on index 123. Today all 350 entries are set to 1.0, entry 123 becomes 0.0, and the next pass writes all 350 again; with the new loop only entry 123 is set back to 1.0. Now suppose that call also clears entry 40. Today the test passes, because the next refill hides the stray write. With the new check the test fails with "entry 40", provided that no later call visits that entry. The expected cycle count of 1001 does not change, because the number of Train calls stays the same.

@@ -170,16 +170,23 @@
   EXPECT_EQ(1, trainer.d);
   for (double v : trainer.values) ASSERT_EQ(0.0, v);
 
+  // With 1 in the table before a call, a 0 at the index afterwards was written by that very call.
+  // The table is filled only once: each pass puts back the one entry that its call cleared, since
+  // filling all 350 entries on every pass would be most of the loop's work.
+  trainer.values.assign(trainer.values.size(), 1.0);
   std::srand(11);
   for (int i = 0; i < 1000; ++i) {
-    // Filling the table with 1 first means that a 0 at the index afterwards was written by this
-    // very call.
-    trainer.values.assign(trainer.values.size(), 1.0);
     ASSERT_TRUE(trainer.Train());
     ASSERT_FALSE(trainer.reset);
     const std::size_t index = trainer.TableIndex();
     ASSERT_LT(index, trainer.values.size());
     ASSERT_EQ(0.0, trainer.values[index]);
+    trainer.values[index] = 1.0;
+  }
+  // Every visited entry was put back, so a 0 left here was written to an entry that was not the
+  // current one.
+  for (std::size_t i = 0; i < trainer.values.size(); ++i) {
+    EXPECT_EQ(1.0, trainer.values[i]) << "entry " << i;
   }
   // The sizing call counts as a cycle too, so 1 + 1000.
   EXPECT_EQ(1001, trainer.cycle);
